The tests for the Japanese input helpers check mostly hand-picked examples. Romaji spellings are converted in one call, although typing delivers one letter at a time. Kana rows are stepped only at a few characters, the hiragana range check has no test, and no date check covers a year end, a leap day or the exact local midnight when Reiwa begins. A regression there would go unnoticed.

Please extend the tests to cover typing letter by letter, whole rows, the full hiragana range and these calendar boundaries. All existing checks must stay, and the tests must pass against the current helpers.

The weak spot in these tests is how they feed the helpers. The `Conversion` test takes each romaji string, hands it whole to `romaji_to_kana`, and compares the kana and the unconverted tail. The header describes the argument as pending romaji, of which the undecided part is left waiting. The function is therefore meant to be called again as more letters arrive, and the current loop makes only one call per case.

That difference matters because the state between calls is carried by the leftover string. If an intermediate call settled a letter too early, the whole-string check could still pass while a person typing the same letters would get something else. The comment above the table already describes the delicate inputs: "tc" has to wait for "tcha", and "nna" has to keep its second n for な.

The cheapest strong check is to run the same table through a second path. The expected kana and tail of a case should not depend on whether the letters arrive together or one by one. I therefore turn the local table into a function, `romaji_cases`, which both tests read. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and a new spelling might be added to only one of them.

The case "nna" shows the difference. Today a single call receives "nna", and the test expects んな with nothing left. In the new test the converter receives "n", then "nn", then "nna", provided that the first two calls leave their input waiting. The kana from all the calls is joined, and the total must again be んな with an empty tail. If the second call released an ん and dropped both letters, the next call would see only "a", and the result would be んあ. The new test would then fail on "nna" itself, where the old one would fail only on its separate "nn" case.

Cases with `finish` set need some care. For "q" the table expects the letter q and an empty tail. I type "q" without finishing and then make one finishing call on whatever is pending. The converter may release the q in the first call or hold it until the second, and both are acceptable because the joined output is the same. The test should pin down the result the user sees, not the moment at which a dead-end letter is released.

The helper `type_romaji` uses a fresh `std::u32string` for each call and appends its UTF-8 form to the result itself. The header does not say whether the converter appends to its output argument or replaces it, so the test should not quietly depend on either. I also add one longer run, "kyannakkashi", which must give きゃんなっかし. It shows that the tail of one syllable does not disturb the next one, and the table's short entries hardly exercise that.

The set of prefixes deserves a rule of its own. A proper prefix of a spelling may still grow by definition, so an unfinished call should leave it untouched and produce no kana. `romaji_prefixes` returns the full set, so a loop can check each one without my listing them. The same loop then makes a finishing call and expects an empty tail and some kana, because the header promises that nothing is left waiting after `finish`. I don't state which kana each prefix yields, since that would repeat the converter's logic in the test.

For the kana rows, the natural property is that stepping is cyclic. Starting from the first character, a step of i must reach the character at index i, and a step of minus i must lead back. A step equal to the row's size, in either direction, must return the same character. I apply this to two pad rows, for あ and 、, and two modifier rows, for う and つ. Reading the size from the row itself means that the test doesn't fix row lengths that nobody has asked to fix. I also check that the three forms うぅゔ and the three forms つっづ each lead back to their own row.

The header states an exact range for `is_hiragana`, U+3041 to U+3096. Such a statement is worth testing at both ends, so I check that U+3040 and U+3097 are rejected and that everything between them is accepted. In the same loop I convert each character with both overloads of `to_katakana`. Unicode places the matching katakana 0x60 higher, so the expected value comes from the standard. For example, U+3096 ゖ must become U+30F6 ヶ.

The existing `char_pairs` check looks only at the number of pairs: アｱイ gives one. That would still pass if the pair held the wrong characters or held them in the wrong order. I keep it and add a five-character input, アｱイｲウ, which must give two pairs, with イ and ｲ in the second. The last ウ has no partner and should be dropped, which agrees with the one pair that three characters give today.

For dates, the most interesting instant is the one where the local day and the era change together. Midnight on 1 May 2019 in Tokyo is 15:00 UTC on 30 April, or 1556636400000 in milliseconds. One millisecond earlier, いま must read 23:59 on 30 April and きょう must be 4/30. At the instant itself, きょう must give the 1 May texts with 令和1年5月1日 and R01/05/01, while きのう must give the 30 April texts without any era form. A rounding mistake in the conversion from milliseconds to seconds would show up here and not at noon.

The year end and the leap day are the other calendar edges. At noon on 31 December 2023 in Tokyo, today is a Sunday in 令和5年 and tomorrow is Monday 1 January 2024 in 令和6年, so each field of the date changes at once. I also check tomorrow on 28 February in 2023 and in 2024, which must be 3/1 and 2/29, and two words seen from 1 March 2024. For こんげつ I compare just the first two texts, because I have not confirmed whether a month after the start of Reiwa also offers an era form.

The `year_readings` checks cover 2019 and 2024, but the header puts the start of the era form at 2020. If the threshold moved to 2021, both existing checks would still pass. Adding 2020, which must give 2020年 and 令和2年, closes that gap next to the 2019 case.

No helper changes, so the program behaves as before. Each new date test installs its own `ZoneOverride`, `TestClock` and `ClockOverride`, as date tests must here, because TZ and the clock are shared by the whole process. Noon in Tokyo is safe for the calendar cases, because no daylight-saving shift is near it. The comment at the top says that the romaji and kana tests compare fixed inputs with fixed outputs, which would now be only half the story, so I extend it to mention the rules over whole tables.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Japanese input helpers from three sides: turning typed romaji into kana, stepping
  * through kana rows and character forms, and offering date and time texts for words such as きょう.
- * The romaji and kana tests compare fixed inputs with fixed outputs. The date tests also depend on
+ * The romaji and kana tests compare fixed inputs with fixed outputs, and check rules over whole
+ * tables, such as every romaji prefix waiting for its next letter. The date tests also depend on
  * process-wide state, the TZ variable and the current clock, so they replace both with scoped
  * objects before asking for any reading. Instants are given in UTC and expectations in local time,
  * so the zone conversion is tested too.
@@ -36,17 +37,19 @@
     EXPECT_TRUE(romaji_is_key("tsu"));
 }
 
-TEST(JaRomaji, Conversion) {
-    struct Case {
-        std::string romaji;
-        bool finish;
-        std::string kana, left;
-    };
+struct RomajiCase {
+    std::string romaji;
+    bool finish;
+    std::string kana, left;
+};
+
+// Read by two tests: one converts each input in a single call, the other types it.
+const std::vector<RomajiCase>& romaji_cases() {
     // Without finish, input that may still grow stays in left: "tc" waits because "tcha" gives
     // っちゃ. Input that can't grow is settled: in "kz" the k comes out as a letter and z stays. A
     // double n yields one ん before k, but "nna" keeps its second n for な. With finish nothing
     // waits, so n becomes ん and x stays a letter.
-    const std::vector<Case> cases = {
+    static const std::vector<RomajiCase> cases = {
         {"k", false, "", "k"},
         {"ka", false, "か", ""},
         {"kya", false, "きゃ", ""},
@@ -75,13 +78,61 @@
         {"ltsu", false, "っ", ""},
         {"q", true, "q", ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(JaRomaji, Conversion) {
+    for (const auto& c : romaji_cases()) {
         // The call shortens its romaji argument to the unconverted tail, so it works on a copy.
         std::string romaji = c.romaji;
         std::u32string kana;
         romaji_to_kana(romaji, kana, c.finish);
         EXPECT_EQ(encode_utf8(kana), c.kana) << c.romaji;
         EXPECT_EQ(romaji, c.left) << c.romaji;
+    }
+}
+
+// Adds `letters` to `pending` one at a time, converting after each, and returns the kana settled.
+std::string type_romaji(std::string_view letters, std::string& pending) {
+    std::string kana;
+    for (const char letter : letters) {
+        pending += letter;
+        std::u32string settled;
+        romaji_to_kana(pending, settled, false);
+        kana += encode_utf8(settled);
+    }
+    return kana;
+}
+
+TEST(JaRomaji, LetterByLetter) {
+    // Typing must end where converting the whole input at once does.
+    for (const auto& c : romaji_cases()) {
+        std::string pending;
+        std::string kana = type_romaji(c.romaji, pending);
+        if (c.finish) {
+            std::u32string rest;
+            romaji_to_kana(pending, rest, true);
+            kana += encode_utf8(rest);
+        }
+        EXPECT_EQ(kana, c.kana) << c.romaji;
+        EXPECT_EQ(pending, c.left) << c.romaji;
+    }
+    // The tail of one syllable must not disturb the next.
+    std::string pending;
+    EXPECT_EQ(type_romaji("kyannakkashi", pending), "きゃんなっかし");
+    EXPECT_EQ(pending, "");
+}
+
+TEST(JaRomaji, EveryPrefixWaitsUntilFinish) {
+    for (const auto& p : romaji_prefixes()) {
+        std::string romaji = p;
+        std::u32string kana;
+        romaji_to_kana(romaji, kana, false);
+        EXPECT_TRUE(kana.empty()) << p;
+        EXPECT_EQ(romaji, p);
+        romaji_to_kana(romaji, kana, true);
+        EXPECT_FALSE(kana.empty()) << p;
+        EXPECT_EQ(romaji, "") << p;
     }
 }
 
@@ -113,6 +164,41 @@
     EXPECT_EQ(face_marks().front(), "(^^)");
     EXPECT_EQ(face_marks().back(), "(笑)");
     EXPECT_EQ(char_pairs(U"アｱイ").size(), 1u);
+    // The last character has no partner and is dropped.
+    const auto pairs = char_pairs(U"アｱイｲウ");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].first, U'イ');
+    EXPECT_EQ(pairs[1].second, U'ｲ');
+}
+
+TEST(JaKana, RowsAreCycles) {
+    for (const auto& row : {kana_row(U'あ'), kana_row(U'、'), modifier_row(U'う'), modifier_row(U'つ')}) {
+        ASSERT_TRUE(row);
+        const auto size = static_cast<std::int32_t>(row->size());
+        for (std::size_t i = 0; i < row->size(); ++i) {
+            const char32_t c = (*row)[i];
+            const auto step = static_cast<std::int32_t>(i);
+            EXPECT_EQ(cycle_in_row(*row, row->front(), step), c);
+            EXPECT_EQ(cycle_in_row(*row, c, -step), row->front());
+            // A full turn in either direction ends where it began.
+            EXPECT_EQ(cycle_in_row(*row, c, size), c);
+            EXPECT_EQ(cycle_in_row(*row, c, -size), c);
+        }
+    }
+    for (const auto forms : {std::u32string_view(U"うぅゔ"), std::u32string_view(U"つっづ")})
+        for (const char32_t c : forms) EXPECT_EQ(modifier_row(c), forms);
+}
+
+TEST(JaKana, WholeHiraganaRange) {
+    EXPECT_FALSE(is_hiragana(0x3040));
+    EXPECT_FALSE(is_hiragana(0x3097));
+    for (char32_t c = 0x3041; c <= 0x3096; ++c) {
+        EXPECT_TRUE(is_hiragana(c)) << encode_utf8(c);
+        // Unicode lists katakana in the same order, 0x60 higher.
+        const std::string katakana = encode_utf8(static_cast<char32_t>(c + 0x60));
+        EXPECT_EQ(to_katakana(encode_utf8(c)), katakana);
+        EXPECT_EQ(encode_utf8(to_katakana(std::u32string(1, c))), katakana);
+    }
 }
 
 // Sets $TZ for the test's life.
@@ -177,7 +263,51 @@
     EXPECT_NE(std::find(today.begin(), today.end(), "令和1年5月1日"), today.end());
     EXPECT_NE(std::find(today.begin(), today.end(), "R01/05/01"), today.end());
     EXPECT_EQ(year_readings(2019), (std::vector<std::string>{"2019年"}));
+    EXPECT_EQ(year_readings(2020), (std::vector<std::string>{"2020年", "令和2年"}));
     EXPECT_EQ(year_readings(2024), (std::vector<std::string>{"2024年", "令和6年"}));
+}
+
+TEST(JaDates, MidnightWhenReiwaBegins) {
+    ZoneOverride zone("Asia/Tokyo");
+    base::TestClock clock;
+    base::ClockOverride over(clock);
+    const std::int64_t midnight = utc_ms(2019, 4, 30, 15, 0);  // 00:00 on 1 May in Tokyo
+    clock.set_wall_ms(midnight - 1);
+    EXPECT_EQ(date_readings(U"いま"), (std::vector<std::string>{"23:59", "23時59分", "2019年4月30日 23:59"}));
+    EXPECT_EQ(date_readings(U"きょう")[0], "4/30");
+    clock.set_wall_ms(midnight);
+    EXPECT_EQ(date_readings(U"きょう"),
+              (std::vector<std::string>{"5/1", "2019/05/01", "5月1日", "5月1日(水)", "2019年5月1日", "令和1年5月1日",
+                                        "R01/05/01", "水曜日"}));
+    EXPECT_EQ(date_readings(U"きのう"),
+              (std::vector<std::string>{"4/30", "2019/04/30", "4月30日", "4月30日(火)", "2019年4月30日", "火曜日"}));
+}
+
+TEST(JaDates, YearEndAndLeapDay) {
+    ZoneOverride zone("Asia/Tokyo");
+    base::TestClock clock;
+    base::ClockOverride over(clock);
+    clock.set_wall_ms(utc_ms(2023, 12, 31, 3, 0));  // 12:00 in Tokyo, a Sunday
+    EXPECT_EQ(date_readings(U"きょう"),
+              (std::vector<std::string>{"12/31", "2023/12/31", "12月31日", "12月31日(日)", "2023年12月31日",
+                                        "令和5年12月31日", "R05/12/31", "日曜日"}));
+    EXPECT_EQ(date_readings(U"あした"),
+              (std::vector<std::string>{"1/1", "2024/01/01", "1月1日", "1月1日(月)", "2024年1月1日", "令和6年1月1日",
+                                        "R06/01/01", "月曜日"}));
+    EXPECT_EQ(date_readings(U"ことし"), (std::vector<std::string>{"2023年", "令和5年"}));
+    EXPECT_EQ(date_readings(U"らいねん"), (std::vector<std::string>{"2024年", "令和6年"}));
+    const auto month = date_readings(U"こんげつ");
+    ASSERT_GE(month.size(), 2u);
+    EXPECT_EQ(month[0], "12月");
+    EXPECT_EQ(month[1], "2023年12月");
+    // 2023 has no 29 February, 2024 has one.
+    clock.set_wall_ms(utc_ms(2023, 2, 28, 3, 0));
+    EXPECT_EQ(date_readings(U"あした")[0], "3/1");
+    clock.set_wall_ms(utc_ms(2024, 2, 28, 3, 0));
+    EXPECT_EQ(date_readings(U"あした")[0], "2/29");
+    clock.set_wall_ms(utc_ms(2024, 3, 1, 3, 0));
+    EXPECT_EQ(date_readings(U"きのう")[0], "2/29");
+    EXPECT_EQ(date_readings(U"おととい")[0], "2/28");
 }
 
 TEST(JaDates, CalendarDaysAcrossDaylightSaving) {
